The launcher tests hold just one damaged value-store file, the one without its "REGEDIT4" first line, and the check that such a file stays untouched is tied to that one case. The store also documents other damage: a stray line, a value before any key, a string that does not end, a dword without 1 to 8 hex digits. Please cover these too. For every damaged case the launcher must start nothing and leave the bytes alone, and the tests should show that mending the damage alone lets the program start. Existing checks must stay.

The test decides whether a file counts as damaged by comparing the case name with "Damaged". For that one case it reads the file back and compares it with what was written. Every other case goes into the else branch, which expects the key to exist after the launcher has run.

That comparison is why the table cannot simply grow. Suppose I add a case with "autostart"=dword:000000001, which has nine digits, under any other name. The present lines send it to the else branch, where KeyExists is expected to be true. The store's contract says that a dword must have 1 to 8 hex digits and that a damaged file reads as holding no keys. KeyExists would therefore return false, and the case would fail although the launcher did nothing wrong.

The contract in RegistryStore.h lists several kinds of damage. The present case covers only the missing first line. The remaining kinds matter because the launcher must not act on a half-understood file, and because the store promises to leave such a file for its owner to mend. A parser that became lenient about one kind of damage would pass the present table.

A negative case also has a weakness of its own: it passes for any reason that stops the program. If I mistype the value name or the key in a damaged case, nothing starts, the bytes stay the same, and the test is content while it proves nothing about the damage. I want each damaged case to carry its own control.

So I give Case two optional members, slip and mended. The first is the piece of text that makes the file damaged, and the second is what replaces it to give a sound file. A non-null slip marks the case as damaged, which replaces the comparison by name. Both members come after arguments and default to nullptr, so the cases that leave them out keep their meaning and their present form.

I considered a plain boolean for damaged files. It would fix the branch but not the vacuous pass. Two complete file texts per case would give the control, but they would repeat the long key and path lines, and a reader would have to compare them to find the difference. Naming the slip shows the difference directly.

The control needs a second run of the launcher within the same test. The code that builds the environment, spawns the process and waits until waitpid reports ECHILD stands inline in the test body, so I move it into a function, Launch, which takes the program folder, the home folder and the config folder. Its environment, its wait loop and its checks on the exit status stay as they are. Because it uses ASSERT macros it has to return void, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed spawn still ends the test.

Waiting for all descendants works just as well the second time. The first call returns only when no child is left, so the second call starts from a clean state and cannot collect a process that belongs to the first. The marker file is not a leftover either: for a damaged case starts is false, so the first run has already been checked to leave no marker.

After the first run I add a check of IsDamaged on both sides of the branch: true when the case has a slip, false otherwise. This ties the table to the store's own judgement. The false side is safe for a missing file, because the contract says that a missing file is simply empty, and KeyExists is already expected to be true there. The byte comparison for damaged files stays and now applies to each of them.

For a damaged case the test then goes on. It asserts that the slip occurs exactly once in the written bytes, writes the file again with the slip replaced, asserts that the store no longer calls it damaged, and launches again. The marker must now exist and the key must be there. The same store object can be used throughout, because its reads go to the file each time. A SCOPED_TRACE makes clear which of the two runs a failure belongs to.

The nine-digit case shows the effect. In the first run the file is damaged, nothing starts, and the bytes are compared. The slip dword:000000001 then becomes dword:00000001, which has eight digits, and the program must start. A parser that accepted nine digits would read the value as 1 and start the program in the first run, so the marker check would catch it.

The string cases need some care with escapes. One file ends with "note"="open and has no closing quote at all. Another ends with "note"="open\", where the backslash escapes the quote, so the string is still open although the line ends in a quote character. Its mended form has two backslashes before the quote, which is a string ending in one backslash. Both stand on the last line, so no later quote can close them by accident.

The other cases keep a sound path and autostart in the file and put the slip somewhere else. One places the bad dword in a different key, because damage anywhere must make the whole file unreadable. The empty dword is mended to dword:0, which also uses the shortest length that the contract allows. A value before any key is mended by putting a key line above it. A file with a newer header line is mended by replacing that line with REGEDIT4.

I leave out the file that exists but cannot be read. Removing the read permission has no effect for a test that runs as root, so the case would depend on who runs it. I also do not check for other files beside the store, since whether a lock file remains is probably a detail of the store. Everything I expect here follows from the store's documented contract and from what the existing cases already require of the launcher.

@@ -1,5 +1,6 @@
 // Runs the built Tarnlaunch against value-store files of every shape and watches whether it starts
-// the program named by "path" (a script that leaves a marker file).
+// the program named by "path" (a script that leaves a marker file). A damaged file must start nothing
+// and keep its bytes; the same file with the damage mended must start the program.
 //
 // The test process makes itself the subreaper of its descendants, so the program Tarnlaunch starts
 // detached is handed to it when its own parent ends. Waiting until no descendant is left then
@@ -24,6 +25,9 @@
     const char *registry; // nullptr: no file at all; @SCRIPT@, @GONE@ and @DIR@ stand for escaped paths
     bool starts;
     const char *arguments = ""; // what the started program is given, one per line; @DIR@ as above
+    // Damaged files only: the text that does the damage, found once in the file, and what mends it.
+    const char *slip = nullptr;
+    const char *mended = nullptr;
 };
 
 const Case kCases[] = {
@@ -47,7 +51,17 @@
     {"SettingsRelative", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n\"settings\"=\"conf\"\n", true},
     {"SettingsNotAString", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n\"settings\"=dword:00000001\n", true},
     {"SettingsButOff", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000000\n\"settings\"=\"@DIR@\"\n", false},
-    {"Damaged", "[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n", false},
+    // Damaged files: path and switch are there, but one slip anywhere makes the whole file unreadable.
+    {"Damaged", "[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n", false, "", "[HKEY_CURRENT_USER", "REGEDIT4\n\n[HKEY_CURRENT_USER"},
+    {"DamagedNewerHeader", "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n", false, "", "Windows Registry Editor Version 5.00", "REGEDIT4"},
+    {"DamagedStrayLine", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\nstray\n", false, "", "\nstray", "\n\"note\"=\"stray\""},
+    {"DamagedValueBeforeKey", "REGEDIT4\n\n\"note\"=\"early\"\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n", false, "", "\"note\"", "[HKEY_CURRENT_USER\\Software\\Other]\n\"note\""},
+    {"DamagedOpenString", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n\"note\"=\"open\n", false, "", "\"open", "\"open\""},
+    // The last quote is escaped, so it does not end the string.
+    {"DamagedEscapedEndQuote", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n\"note\"=\"open\\\"\n", false, "", "\"open\\\"", "\"open\\\\\""},
+    {"DamagedDwordNotHexInOtherKey", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n\n[HKEY_CURRENT_USER\\Software\\Other]\n\"note\"=dword:0000000g\n", false, "", "dword:0000000g", "dword:00000000"},
+    {"DamagedDwordTooLong", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:000000001\n", false, "", "dword:000000001", "dword:00000001"},
+    {"DamagedDwordWithoutDigits", "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Kelvara\\Tarnwick]\n\"path\"=\"@SCRIPT@\"\n\"autostart\"=dword:00000001\n\"note\"=dword:\n", false, "", "dword:\n", "dword:0\n"},
 };
 
 QByteArray Escaped(const QString &path)
@@ -58,6 +72,35 @@
 }
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
+
+// Runs Tarnlaunch once and returns when it and everything it started have ended.
+void Launch(const QString &programDir, const QString &home, const QString &config)
+{
+    // A bare environment: no display, no Qt platform, the config folder of this test only.
+    const QByteArray tarnlaunch = TARNWICK_BIN_DIR "/Tarnlaunch";
+    std::vector<QByteArray> env = {"PATH=" + programDir.toUtf8() + ":/usr/bin:/bin",
+                                   "HOME=" + home.toUtf8(), "XDG_CONFIG_HOME=" + config.toUtf8()};
+    std::vector<char *> envp;
+    for (QByteArray &e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    char *argv[] = {const_cast<char *>(tarnlaunch.constData()), nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
+
+    int launchStatus = -1;
+    for (;;) {
+        int status = 0;
+        const pid_t done = waitpid(-1, &status, 0);
+        if (done == -1) {
+            if (errno == EINTR) continue;
+            ASSERT_EQ(errno, ECHILD);
+            break;
+        }
+        if (done == pid) launchStatus = status;
+    }
+    ASSERT_TRUE(WIFEXITED(launchStatus));
+    EXPECT_EQ(WEXITSTATUS(launchStatus), 0);
+}
 
 class Tarnlaunch : public ::testing::TestWithParam<Case> {};
 
@@ -94,30 +137,7 @@
         f.write(written);
     }
 
-    // A bare environment: no display, no Qt platform, the config folder of this test only.
-    const QByteArray tarnlaunch = TARNWICK_BIN_DIR "/Tarnlaunch";
-    std::vector<QByteArray> env = {"PATH=" + programDir.toUtf8() + ":/usr/bin:/bin",
-                                   "HOME=" + root.path().toUtf8(), "XDG_CONFIG_HOME=" + config.toUtf8()};
-    std::vector<char *> envp;
-    for (QByteArray &e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char *argv[] = {const_cast<char *>(tarnlaunch.constData()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envp.data()), 0);
-
-    int launchStatus = -1;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(-1, &status, 0);
-        if (done == -1) {
-            if (errno == EINTR) continue;
-            ASSERT_EQ(errno, ECHILD);
-            break;
-        }
-        if (done == pid) launchStatus = status;
-    }
-    ASSERT_TRUE(WIFEXITED(launchStatus));
-    EXPECT_EQ(WEXITSTATUS(launchStatus), 0);
+    ASSERT_NO_FATAL_FAILURE(Launch(programDir, root.path(), config));
     EXPECT_EQ(QFile::exists(marker), c.starts);
     if (c.starts) {
         QFile f(marker);
@@ -126,13 +146,29 @@
     }
 
     tarnwick::RegistryStore reg(regFile);
-    if (QByteArray(c.name) == "Damaged") {
+    if (c.slip) {
+        EXPECT_TRUE(reg.IsDamaged());
         QFile f(regFile);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), written);
     } else {
+        EXPECT_FALSE(reg.IsDamaged());
         EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Kelvara\\Tarnwick\\")));
     }
+    if (!c.slip) return;
+
+    // With the slip mended and nothing else changed the program starts: the slip alone held it back.
+    SCOPED_TRACE("mended");
+    ASSERT_EQ(written.count(c.slip), 1);
+    {
+        QFile f(regFile);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(written).replace(c.slip, c.mended));
+    }
+    ASSERT_FALSE(reg.IsDamaged());
+    ASSERT_NO_FATAL_FAILURE(Launch(programDir, root.path(), config));
+    EXPECT_TRUE(QFile::exists(marker));
+    EXPECT_TRUE(reg.KeyExists(QStringLiteral("Software\\Kelvara\\Tarnwick\\")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, Tarnlaunch, ::testing::ValuesIn(kCases),
